When accent removal is on, the text filter turns typographic dashes and curly quotation marks into blanks. A product description pasted from a word processor, such as "A – B", loses its dash, and a quoted name loses its quotes. These marks have obvious ASCII equivalents, so their meaning should survive in the XML. With accent removal on, dashes, the minus sign and curly or low quotation marks should come out as "-", "'" or a straight double quote, escaped where escaping applies. A text made of just such marks will then no longer end up empty. Without accent removal, results stay as they are.

LimparTexto starts by choosing between removeAccents(Texto) and a plain copy of Texto, depending on RetirarAcentos. The contract of removeAccents is that accented Latin-1 letters become their base letters, a few special characters get a fixed substitute, and nearly every other character outside printable ASCII becomes one blank. An en dash or a curly quotation mark falls into that last group. The cause is therefore not a fault in removeAccents, but the fact that LimparTexto hands it characters for which a faithful ASCII form exists and is never used.

The loss is easy to overlook because the later steps hide it. For "A – B" with RetirarAcentos and RetirarEspacos set, the dash becomes a blank, the text is "A   B" for a moment, and the collapsing of blanks leaves "A B". Nothing in the result shows that a separator was there. With the dash mapped first, removeAccents receives "A - B", which is already printable ASCII, and the result is "A - B".

I want the substitution to run on the raw text just before removeAccents, and only in the RetirarAcentos branch. After removeAccents it would be too late, since the marks are already blanks. Doing it unconditionally would be wrong as well: a caller that leaves accent removal off gets its UTF-8 text back with these characters intact, and nothing about that choice asks for ASCII. The branch that copies Texto therefore stays exactly as it is.

Changing removeAccents itself is the other obvious place, but its declared behaviour says that such characters become a blank, and other code probably relies on it. The need here concerns field values, so a small helper beside LimparTexto is the narrower choice. I could also call replaceAll once per mark, but with fifteen marks that means fifteen passes and fifteen new strings for each field. One left-to-right pass over a small table builds a single string and keeps the list of marks in one readable spot.

The table compares UTF-8 byte sequences. Each entry is a complete three-byte character, and the lead byte 0xE2 cannot be a continuation byte, so copying unmatched text one byte at a time cannot produce a match in the middle of another valid character. I write the entries as byte escapes with their code points in comments, so that the table does not depend on the compiler's execution character set and so that dashes which look alike can be told apart.

The position before escaping matters for the quotation marks. A text such as “Azul” with RetirarAcentos and Escapar set now becomes " Azul " and, after the final trim that the filter documents, "Azul". With the mapping it becomes the same word between straight double quotes, and xmlEscape then turns it into &quot;Azul&quot;. When Escapar is false, the straight quotes remain plain, which fits the document model, because it escapes on its own when it serialises.

Every mark in the table maps to exactly one ASCII character, just as it gives exactly one blank today. I leave the ellipsis out of the scope for that reason, because three dots would lengthen the text at this step. The finished value can still be longer than before, since a hyphen is not collapsed or trimmed as a blank is, and an escaped quote takes several characters. The field writer calls LimparTexto with its own options, so any length limit it applies to the result would see those characters; that still has to be checked. A value consisting of a single en dash also changes, from an empty result to "-".

A test should pin down "A – B" giving "A - B" with accent removal and collapsing on, and the quoted example with Escapar both true and false. It should also check that the same inputs keep their original characters when RetirarAcentos is false. A mixed text such as "Ação – ‘x’" is worth adding, because it shows that the letters still lose their accents while the marks are kept as "Acao - 'x'". The opening comment describes what this code computes itself, so it needs a sentence about the new step.

@@ -1,7 +1,8 @@
 /*
- * The text filter is LimparTexto with escaping forced on. The zero-filled text and the 1-based
- * search are computed here. Every key and document check turns its view into a std::string and
- * returns the validation utility's result unchanged.
+ * The text filter is LimparTexto with escaping forced on. Its accent removal first turns
+ * typographic dashes and curly quotation marks into their ASCII forms. The zero-filled text and
+ * the 1-based search are computed here. Every key and document check turns its view into a
+ * std::string and returns the validation utility's result unchanged.
  */
 #include "serialization/field_values.h"
 
@@ -10,7 +11,53 @@
 #include "platform/util/strings.h"
 #include "platform/util/xml_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo {
+
+namespace {
+
+struct SinalTipografico {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// One ASCII character for each mark, so the substitution never lengthens the text.
+constexpr SinalTipografico SinaisTipograficos[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quote
+    {"\xE2\x80\x9B", '\''}, // U+201B reversed single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+    {"\xE2\x80\x9F", '"'},  // U+201F reversed double quote
+};
+
+// The text with each mark of the table replaced by its ASCII form; other bytes are copied.
+std::string PontuacaoParaAscii(std::string_view Texto) {
+    std::string saida;
+    saida.reserve(Texto.size());
+    while (!Texto.empty()) {
+        const auto sinal = std::find_if(
+            std::begin(SinaisTipograficos), std::end(SinaisTipograficos),
+            [Texto](const SinalTipografico &s) { return Texto.starts_with(s.Utf8); });
+        const bool achou = sinal != std::end(SinaisTipograficos);
+        saida += achou ? sinal->Ascii : Texto.front();
+        Texto.remove_prefix(achou ? sinal->Utf8.size() : 1);
+    }
+    return saida;
+}
+
+} // namespace
 
 std::string FiltrarTextoXml(bool RetirarEspacos, std::string_view Texto, bool RetirarAcentos,
                             bool SubstituirQuebras, std::string_view QuebraLinha) {
@@ -21,7 +68,10 @@
 
 std::string LimparTexto(std::string_view Texto, bool RetirarAcentos, bool Escapar,
                         bool RetirarEspacos, bool SubstituirQuebras, std::string_view QuebraLinha) {
-    std::string texto = RetirarAcentos ? removeAccents(Texto) : std::string(Texto);
+    // removeAccents turns dashes and curly quotes into blanks, so they get their ASCII form before
+    // it; the escaping below then covers the straight quotes this produces.
+    std::string texto =
+        RetirarAcentos ? removeAccents(PontuacaoParaAscii(Texto)) : std::string(Texto);
     if (Escapar)
         texto = xmlEscape(texto);
     if (RetirarEspacos) {
